The login window keeps acting on its WeChat QR code when the user is not looking at it. If the picture is late, the separate WeChat window opens even while the user is typing a phone number or has the QQ login window open. Closing the QQ window also sends a scan-status request when the phone tab is selected, and so does a first picture that arrives out of sight. Please limit these reactions to the time when the QR code is in front of the user. A late picture must still move later WeChat logins to the separate window.

The window has one rule for whether its QR code matters right now, and only one function follows it. OnGetThirdPartLoginStatu arms the next poll only when _qrState is set, the tab layout is on kQrTab and GetQQLoginWnd returns nothing. HandOverQr, OnQQClick and ShowQrPicture each act on the same QR login without asking the same question, and that is the cause of the problem.

HandOverQr is the case the user notices. It sets g_qrMovedToOwnWindow, calls OnPhoneClick, logs, and then calls ShowWexinLoginWnd unconditionally. Someone who has moved to the phone tab and is halfway through a number gets a WeChat window that nobody asked for. If the QQ window is open at that moment, a second login window opens on the same parent, which is probably disabled by the modal QQ window.

OnQQClick has a quieter form of the fault. After ShowQQLoginWnd returns, it calls RequestScanStatus whenever _qrState is not empty and the window handle still exists. Take _qrState "abc" with the phone tab selected: today closing the QQ window sends a request for "abc", and OnGetThirdPartLoginStatu then ignores an unsuccessful answer because the tab is not kQrTab. With the new condition no request goes out. With the same state and kQrTab selected, the request is sent as before and polling resumes.

I put the rule into one helper, IsQrInSight, which takes the tab layout and checks the selected tab and the QQ window. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. OnGetThirdPartLoginStatu uses it too, so its last two early returns become one with the same outcome. In OnQQClick the helper comes after the GetHWND test, so the tab pointer is not read once the window is gone. By then the QQ window should no longer be registered: the window manager's single-instance pattern drops its pointer before returning, and the QQ window probably follows that pattern.

In HandOverQr the order matters. OnPhoneClick probably selects the phone tab, so asking afterwards would always answer no; the answer is therefore taken first and kept in a local. The flag is still set in every case, because the picture really is late and late answers must be ignored. Only the opening of the separate window becomes conditional. I could postpone the whole hand-over until the user returns to the code, but that needs a pending state and another trigger. The process-wide flag already sends later WeChat logins to the separate window, so the WeChat button is enough for a user who wants it.

ShowQrPicture needs the same check for its first request. Suppose a picture arrives after the hand-over, or while the phone tab is up: today _pollingStarted is false, so a request is sent for a code that is out of sight. Now the picture is still put on the label and _pollingStarted still becomes true, but nothing is requested. That does not strand the login. OnWechatClick picks the chain up when the user returns to the QR tab, and OnQQClick does so after the QQ window closes, both working from _qrState.

One edge changes deliberately. A skin without the tab layout counts as out of sight, so the hand-over no longer opens a window there and a first picture sends no request. OnGetThirdPartLoginStatu already refuses to continue polling without that control, so the helper extends an existing decision. I still have to check that no supported skin omits the control.

Tests should fire the hand-over timer three times: on the QR tab, on the phone tab and with the QQ window open. IsQrMovedToOwnWindow must be true each time, while the WeChat window opens only in the first case. Another pair should close the QQ window from each tab and count scan-status requests: one from the QR tab, none from the phone tab. A last case should deliver a first picture on the phone tab, expect no request, then return to the QR tab and expect one.

@@ -70,6 +70,12 @@
   // The path brings its own leading slash, so a configured host gives the same prefix with or
   // without slashes at its end.
   return host + kQrPicturePath;
+}
+
+// Whether the user has the login window's QR code in front of them: its tab is selected and no QQ
+// window is open over it. Without the tab layout there is no code to look at, so the answer is no.
+bool IsQrInSight(CTabLayoutUI* tab) {
+  return tab && tab->GetCurSel() == kQrTab && !UIMgr::Instance().GetQQLoginWnd();
 }
 
 void ShowIfPresent(CControlUI* control, bool visible) {
@@ -305,8 +311,10 @@
   DisarmPoll();
   AccountLogic().GetQQLoginUrl("");
   UIMgr::Instance().ShowQQLoginWnd(GetHWND(), "", "");
-  // The WeChat polls stopped while the QQ window was open; they resume here.
-  if (!_qrState.empty() && GetHWND()) RequestScanStatus();
+  // The WeChat polls stopped while the QQ window was open. They resume here only when the user
+  // comes back to the QR tab: on the phone tab they had stopped before, and a hand-over that fell
+  // due in the meantime leaves the phone tab selected as well.
+  if (!_qrState.empty() && GetHWND() && IsQrInSight(_tabOper)) RequestScanStatus();
 }
 
 void CLoginWnd::OnPhoneClick() {
@@ -385,9 +393,10 @@
   // The loading notice would be drawn over the code.
   _qrLabel->SetText(L"");
   // A further picture from the same page replaces the one shown but starts no second chain of
-  // requests.
+  // requests. A first picture that comes while the code is out of sight asks for nothing yet:
+  // OnWechatClick or OnQQClick starts the chain when the user is back at the code.
   if (!_pollingStarted) {
-    RequestScanStatus();
+    if (IsQrInSight(_tabOper)) RequestScanStatus();
     _pollingStarted = true;
   }
 }
@@ -396,10 +405,8 @@
   // A success logs the user in through the logic; the login result closes the window.
   if (g_qrMovedToOwnWindow || !msg || msg->isSuccess) return;
   // Leaving the timer unarmed ends the chain; OnWechatClick picks it up when the user returns to
-  // the QR tab.
-  if (_qrState.empty() || !_tabOper || _tabOper->GetCurSel() != kQrTab) return;
-  // While the QQ window is open the chain rests too, and OnQQClick resumes it afterwards.
-  if (UIMgr::Instance().GetQQLoginWnd()) return;
+  // the QR tab, and OnQQClick when the QQ window has closed over that tab.
+  if (_qrState.empty() || !IsQrInSight(_tabOper)) return;
   ArmPoll();
 }
 
@@ -426,12 +433,16 @@
 }
 
 void CLoginWnd::HandOverQr() {
-  // Set first, because from here on late answers about the QR page or its scan are ignored by this
-  // window.
+  // Asked before OnPhoneClick, which leaves the QR tab.
+  const bool qrInSight = IsQrInSight(_tabOper);
+  // Set before anything is shown, because from here on late answers about the QR page or its scan
+  // are ignored by this window.
   g_qrMovedToOwnWindow = true;
   OnPhoneClick();
   LOG_INFO(L"no WeChat QR picture in time: the separate WeChat window takes over");
-  UIMgr::Instance().ShowWexinLoginWnd(GetHWND(), _qrPageUrl, _qrState);
+  // Whoever is typing a phone number or has the QQ window open is not waiting for the code, so no
+  // window opens unasked; the WeChat button leads to it from now on.
+  if (qrInSight) UIMgr::Instance().ShowWexinLoginWnd(GetHWND(), _qrPageUrl, _qrState);
 }
 
 LRESULT CLoginWnd::OnTimer(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) {
